The reading rules for settings are written out more than once. The section listing and the whole-file parser each decide on their own what a comment is and where a name=value line is cut. They also differ silently on lines with no name before "=". The installation paths repeat one optional-value pattern four times, and the check for an empty section or key name is repeated across getters and the string setter. State each of these rules in one place and make the deliberate differences explicit, so a later change cannot reach one reader and miss another. Callers must get the results they get today.

I start from GetSection and ReadIniFile, because that is where the repetition is most likely to cause a bug. Both skip empty lines and lines that start with ';' or '#', and both cut a line at its first '='. They spell these steps out separately, with the comment characters even tested in a different order. If someone adjusts the comment rule in one method, nothing in the code points to the other one.

The two methods also disagree in one respect, and I want to keep that disagreement. GetSection tests for eq == 0 and skips a line with no name, whereas ReadIniFile only tests for npos. Given the line "=x" in a section S, GetSection adds nothing, while ReadIniFile appends a pair with an empty name and the value "x". Today a reader finds this only by comparing two conditions character by character.

For that reason I do not want one shared function that silently decides the nameless case. A helper, PairOf, cuts at the first '=' and returns nothing when there is no '='. It may return an empty name, and its comment says so. GetSection then rejects an empty name itself, with a comment that mentions the other method. For "a=b=c" both methods give "a" and "b=c" before and after the change.

The comment test becomes a second small helper, IsEmptyOrComment. ReadIniFile applies it to the trimmed line and GetSection applies it to the line as the profile reader returns it, exactly as each does now. I do not add trimming to GetSection, because that would change what it returns.

It is tempting to go further and have one classifier that also recognises section headers for both methods. I decide against it. GetSection has no test for '[' at present, so a line such as "[a=b" that reaches it gives the name "[a" and the value "b". ReadIniFile treats any line starting with '[' as a header attempt and never as a pair. A common classifier would have to break one of these two behaviours, so the header rule stays with the whole-file parser alone.

ReadIniFile itself is one lambda that carries a section name across lines and mixes trimming, header handling and appending. I move that state into a small class, SectionParser, with one method that switches section and one that appends a pair. ReadIniFile then only fetches the bytes and passes each line on, and its early return for unreadable bytes is untouched.

The parser also remembers the list that belongs to the current section. The present code evaluates sections_[section] for each accepted pair, which repeats the same map lookup throughout a section. Holding a pointer is safe here, because inserting into a std::map does not move existing elements. The pointer is reset whenever a header switches the section.

I have to be careful about when that list is created. Today a section appears in the map only when its first pair is appended, so a header "[Empty]" with nothing under it creates no entry. The new class therefore looks the list up lazily, on the first pair and not on the header. With "[A]", "a=1", "[B]", "b=2", "[A]", "c=3", the second "[A]" finds the existing list again, and A holds "a" and "c" in file order, as it does now.

The malformed headers need the same care. "[broken" has no ']', so the section and the remembered list both stay as they are, and the following pairs still go to the previous section. "[]" sets an empty section name, and the lines after it are dropped until the next header that has a name. Pairs before any header are dropped by the same check, since the section name starts out empty.

On the Registry side, ReadPath returns an optional, and the constructor unwraps it four times with nearly identical statements. The distinction that the optional carries is never used. An absent IniPath leaves an empty string, and a present but empty one goes through AsFolder, which also leaves it empty. DialogsPath falls back to DefaultDialogs in both cases. I therefore let ReadPath return a plain string that is empty on failure, and I add ReadFolder for the three values that become folders.

The length rule keeps its exact bound. A text whose size is PATH_MAX or more is refused now, and the new condition accepts only sizes below PATH_MAX. An IniPath of "/etc/app" still becomes "/etc/app/", and an over-long one still ends up empty. The first matching name still decides the result, so an over-long first value is not replaced by a later duplicate. DialogsPath is now assigned after the folders, which makes no difference because the four values do not depend on each other.

The empty-name check appears in GetStr, GetInt and SetStr, and GetMainInt repeats half of it before calling GetInt. I give the check the name BothNamed and drop the copy in GetMainInt, because GetInt already returns the narrowed default for an empty key. In GetInt the conversion of def to int happens once, at the top. GetInt("", "LogType", 55) returns 55 before and after.

I consider also merging the choice between the held text and the file by always reading through ProfileText. That would shorten GetStr and GetInt further, but it changes how an ordinary read reaches the file, and its equivalence would have to be checked separately. The conditional expression that makes this choice is short and clear, so I leave it alone.

Tests should pin the places where a careless merge would show. One case gives "=x" to both readers and expects it to be absent from GetSection and present in Sections(). Others cover a repeated header, a header without pairs, "[broken", "[]", and a pair before any header. For Registry, absent, empty and over-long values of DialogsPath and one folder are enough. All of these expectations already hold for the present code, so the tests can be written first.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------- Registry
 
@@ -29,15 +31,15 @@
 
 using StoreValues = std::vector<std::pair<std::string, std::string>>;
 
-// The value of that name (compared without case, the first one written); a
-// value longer than the longest path cannot name a file: the query fails.
-std::optional<std::string> ReadPath(const StoreValues& values, const char* name) {
-    // The first matching name wins, so "iniPath" matches "IniPath" and a later duplicate is never
-    // read.
+// The value of that name, or an empty string when there is none. A value longer than the longest
+// path cannot name a file and reads as empty too.
+std::string ReadPath(const StoreValues& values, const char* name) {
+    // Names compare without case and the first match wins, so "iniPath" matches "IniPath" and a
+    // later duplicate is never read, even when the first value is too long.
     for (const auto& [valueName, text] : values)
         if (platform::ProfileText::SameName(valueName, name))
-            return text.size() >= PATH_MAX ? std::nullopt : std::optional<std::string>(text);
-    return std::nullopt;
+            return text.size() < PATH_MAX ? text : std::string();
+    return std::string();
 }
 
 // For example, "/etc/app" becomes "/etc/app/", and an empty path stays empty.
@@ -45,6 +47,11 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// ReadPath for a value that names a folder.
+std::string ReadFolder(const StoreValues& values, const char* name) {
+    return AsFolder(ReadPath(values, name));
 }
 
 // The section that the Main getters and setters use.
@@ -63,24 +70,86 @@
     // initialiser.
     if (!values)
         return;
-    if (auto value = ReadPath(*values, "IniPath"))
-        IniPath = AsFolder(*value);
-    if (auto value = ReadPath(*values, "DialogsPath"))
-        DialogsPath = *value;
-    // An absent or empty DialogsPath falls back to the built-in library name and is not turned
-    // into a folder.
+    IniPath = ReadFolder(*values, "IniPath");
+    WorkPath = ReadFolder(*values, "WorkPath");
+    ExchangePath = ReadFolder(*values, "ExchangePath");
+    // DialogsPath names a library, so it is not turned into a folder. Absent, empty or too long, it
+    // falls back to the built-in library name.
+    DialogsPath = ReadPath(*values, "DialogsPath");
     if (DialogsPath.empty())
         DialogsPath = DefaultDialogs;
-    if (auto value = ReadPath(*values, "WorkPath"))
-        WorkPath = AsFolder(*value);
-    if (auto value = ReadPath(*values, "ExchangePath"))
-        ExchangePath = AsFolder(*value);
 }
 
 // ---------------------------------------------------------------- ri::INI
 
 namespace ri {
 
+
+namespace {
+
+// A key is read or written only when both it and its section have a name.
+bool BothNamed(const std::string& section, const std::string& key) {
+    return !section.empty() && !key.empty();
+}
+
+// Lines that GetSection and ReadIniFile both pass over.
+bool IsEmptyOrComment(const std::string& line) {
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// The line cut at its first '=', so "a=b=c" gives "a" and "b=c"; nothing without '='. The name may
+// be empty ("=b"): each caller decides whether it takes such a pair.
+std::optional<INI::Data> PairOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return INI::Data{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The parser of ReadIniFile: takes a file's lines in order and appends their pairs to sections.
+class SectionParser {
+public:
+    explicit SectionParser(std::map<std::string, INI::DataList>& sections) : sections_(sections) {}
+
+    void Take(const std::string& raw) {
+        // Only the whole line is trimmed, so "a = b" gives the name "a " and the value " b".
+        const std::string line = Conv::Trim::BothSide(raw, " \n\r\t");
+        if (IsEmptyOrComment(line))
+            return;
+        if (line[0] == '[')
+            SwitchSection(line);
+        else
+            Append(line);
+    }
+
+private:
+    // A header without ']' leaves the current section unchanged. "[]" sets an empty section, whose
+    // lines are then skipped.
+    void SwitchSection(const std::string& line) {
+        const auto close = line.find(']');
+        if (close == std::string::npos)
+            return;
+        section_ = line.substr(1, close - 1);
+        list_ = nullptr;
+    }
+
+    // Lines before any header are dropped. Repeated names are kept, in file order.
+    void Append(const std::string& line) {
+        auto pair = PairOf(line);
+        if (section_.empty() || !pair)
+            return;
+        // Looked up at the first pair, so a header without pairs makes no entry in the map.
+        if (!list_)
+            list_ = &sections_[section_];
+        list_->push_back(std::move(*pair));
+    }
+
+    std::map<std::string, INI::DataList>& sections_;
+    std::string section_;
+    INI::DataList* list_ = nullptr;  // the list of section_, once it has a pair
+};
+
+}  // namespace
 
 INI::INI(const std::string& file) : file_(file) {}
 
@@ -106,7 +175,7 @@
 std::string INI::GetFileName() const { return file_; }
 
 std::string INI::GetStr(const std::string& section, const std::string& key, const std::string& def) const {
-    if (section.empty() || key.empty())
+    if (!BothNamed(section, key))
         return def;
     // The profile read buffer holds 1023 bytes with its terminator.
     std::string value = held_ ? platform::ProfileFile::StringIn(*held_, section, key, def)
@@ -119,10 +188,11 @@
 
 int INI::GetInt(const std::string& section, const std::string& key, long def) const {
     // def is narrowed to int, both when returned here and when passed on.
-    if (section.empty() || key.empty())
-        return static_cast<int>(def);
-    return held_ ? platform::ProfileFile::IntIn(*held_, section, key, static_cast<int>(def))
-                 : platform::ProfileFile(file_).GetInt(section, key, static_cast<int>(def));
+    const int fallback = static_cast<int>(def);
+    if (!BothNamed(section, key))
+        return fallback;
+    return held_ ? platform::ProfileFile::IntIn(*held_, section, key, fallback)
+                 : platform::ProfileFile(file_).GetInt(section, key, fallback);
 }
 
 std::string INI::GetMainStr(const std::string& key, const std::string& def) const {
@@ -130,8 +200,6 @@
 }
 
 int INI::GetMainInt(const std::string& key, long def) const {
-    if (key.empty())
-        return static_cast<int>(def);
     return GetInt(kMain, key, def);
 }
 
@@ -139,7 +207,7 @@
 std::string INI::GetDataPath() const { return AsFolder(GetMainStr("DataPath", "")); }
 
 void INI::SetStr(const std::string& section, const std::string& key, const std::string& value) {
-    if (section.empty() || key.empty())
+    if (!BothNamed(section, key))
         return;
     // Writes always go to the file; a held text, if any, is not updated.
     platform::ProfileFile(file_).WriteString(section, key, value);
@@ -156,15 +224,13 @@
 void INI::GetSection(const std::string& section, DataList* out) const {
     if (!out || section.empty())
         return;
-    // Comment lines and lines with no name before '=' are skipped. The value is everything after
-    // the first '=', so "a=b=c" gives "a" and "b=c".
     for (const auto& line : platform::ProfileFile(file_).GetSection(section)) {
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (IsEmptyOrComment(line))
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        out->push_back({line.substr(0, eq), line.substr(eq + 1)});
+        // A pair with no name before '=' is skipped here, whereas ReadIniFile keeps it.
+        auto pair = PairOf(line);
+        if (pair && !pair->name.empty())
+            out->push_back(std::move(*pair));
     }
 }
 
@@ -179,27 +245,8 @@
     // Without readable bytes, sections_ is left as it was.
     if (!bytes)
         return;  // a file that cannot be opened or read gives no sections
-    std::string section;
-    ForEachLine(*bytes, [&](const std::string& raw) {
-        const std::string line = Conv::Trim::BothSide(raw, " \n\r\t");
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            return;
-        if (line[0] == '[') {
-            // A header without ']' leaves the current section unchanged. "[]" sets an empty
-            // section, whose lines are then skipped.
-            const auto close = line.find(']');
-            if (close != std::string::npos)
-                section = line.substr(1, close - 1);
-            return;
-        }
-        const auto eq = line.find('=');
-        // Lines before any header are dropped. Only the whole line is trimmed, so "a = b" gives
-        // the name "a " and the value " b".
-        if (section.empty() || eq == std::string::npos)
-            return;
-        // Repeated names are kept, each pair appended in file order.
-        sections_[section].push_back({line.substr(0, eq), line.substr(eq + 1)});
-    });
+    SectionParser parser(sections_);
+    ForEachLine(*bytes, [&](const std::string& raw) { parser.Take(raw); });
 }
 
 std::string INI::Root() {
